On USD-M, tickers take their bid and ask from the book ticker stream. After that stream's connection is lost, quotes read before the loss still complete new tickers. Once the connection is being restored or reopened, tickers should wait for fresh quotes, so strategies don't trade on outdated prices.

On USD-M the 24-hour ticker carries no bid or ask, so `ticker_books_` completes it with the latest book ticker quote. `add_stream_routes` gives the book route a URL and a list form, but nothing there connects the life of those quotes to the life of the connection that delivered them. `subscribe_stream` likewise checks only whether the subscription went through, not whether it opened a new connection. `TickerBooks::clear` is meant for exactly this moment, since a new connection starts afresh. I still have to check that the constructor's parser does not already call it.

Suppose BTCUSDT last had bid 60000 and ask 60001 when the book connection drops, and the price then moves to 61500. Today a ticker with last price 61500 goes out with bid 60000 and ask 60001. With the change, the restore attempt clears both quotes, so that ticker is held. It goes out once the new connection delivers, say, bid 61499 and ask 61501. The caller notices a short gap in tickers instead of a wrong spread.

I clear in `set_prepare` because it runs at the start of every restore attempt, before connecting. Comparing `connections` around a poll would miss attempts that fail to connect, and the old quotes would stay in use through a longer outage. A subscription can also reopen a lost route itself, and that path probably does not run the prepare step. So `subscribe_stream` compares the connection count before and after `subscribe`. It does this before returning a failure, because a connection may have been opened even when the send fails.

Spot has no `ticker_books_`, so both places check the pointer. Where market and book streams share one route, losing it clears the quotes as well. A first subscription clears an empty store, which is harmless. A test should drop the book connection, deliver a ticker and expect no event until a new book ticker arrives, then repeat this with a subscription doing the reopening.

@@ -49,6 +49,13 @@
     };
     streams_.set_list_form(market_route_, form);
     if (book_route_ != market_route_) streams_.set_list_form(book_route_, std::move(form));
+    // Quotes read before a loss say nothing of the book after it: from the
+    // first restore attempt on, tickers wait for the new connection's bid
+    // and ask.
+    streams_.set_prepare(book_route_, [this]() -> Result<void> {
+        if (ticker_books_) ticker_books_->clear();
+        return {};
+    });
     add_account_route();
 }
 
@@ -71,7 +78,14 @@
     // Held by its stream: a stream the connection carries is not asked for
     // again.
     Listed stream{std::string(channel), fmt::format("{}@{}", ascii_lower(venue_symbol), channel)};
-    if (auto sent = streams_.subscribe(ws_connector_.get(), route, std::move(stream)); !sent) return sent;
+    const std::uint64_t opened = streams_.connections(route);
+    auto sent = streams_.subscribe(ws_connector_.get(), route, std::move(stream));
+    // A subscription may itself reopen a lost book route: the quotes of the
+    // earlier connection go then too, even when the send failed.
+    if (ticker_books_ && route == book_route_ && streams_.connections(route) != opened) {
+        ticker_books_->clear();
+    }
+    if (!sent) return sent;
     streams_.add_symbol(venue_symbol, symbol);
     return {};
 }
